Calling LoadProductDB while a catalogue load is still under way leaves two loads running side by side. The tables are read twice, and the older load can report Loaded or Failed while the newer one is still working, so whoever waits on the loading state may go on too early.

Starting a load should replace the one under way. The old load's waiting reads are not sent, a read already running finishes but its answer is ignored, and the loading state speaks for the newest load. A load that has failed should also stop there and stay Failed, even if its next read had already started.

LoadProductDB resets the loading state and starts a chain of four table reads: 16, 14, 15 and 17. Nothing ties a read to the call that started it. A second call while the first chain is still running sets Loading back to its initial value and starts a second chain, but the first one carries on as if nothing had happened.

Suppose the second call comes while the first chain's read of table 16 is running. Both chains then go through all four tables, which makes eight requests. The first chain's answer for table 17 sets the state to Loaded, and at that moment the second chain's own read of table 17 is probably still queued or running. The command-line tools and the benchmark call WaitLoaded and then read GetLoadingState, so a caller of that shape would continue while StorePhotos is still to run once more. If the first chain is refused instead, the state says Failed, although the second chain may still load everything.

The same missing link shows up within a single load. The steps for 16 and 14 start the next read before they store their own result, which keeps the worker busy during the storing. If storing then raises, Fail writes Failed, but the next read is already on its way, and its step continues the chain. With a message number of, say, 80 raised while the products are stored, the state first reads Failed with 80. Once 14, 15 and 17 have come in, it reads Loaded with 0, and the failure is lost.

Both cases need the same thing: a way to say that a load is over, which its requests can see wherever they are. I give each load a shared atomic flag, in the same form State already uses for DownloadCancel. LoadProductDB creates the flag, the steps pass it on, and every read carries it in its Job. State keeps the flag of the load under way so that it can be set from outside the chain.

The alternative closest at hand is to raise Generation in LoadProductDB, because the Failed callback of a read already compares it. That counter stands for an earlier Setup, however, and other background work probably relies on it too, so a catalogue reload could silence the result of something unrelated. Calling the worker's Drop is no better, since it would presumably throw out whatever else is queued, such as the insert of a new account. A flag that only catalogue reads carry leaves other jobs alone, because a null GivenUp means that the answer is always wanted.

Perform looks at the flag in three places. Before sending, it lets a queued read of an abandoned load fall away without a request. After TrySend, it skips the parsing, which is worth avoiding for a large table. The last check runs on the user-interface thread, inside the posted function, and it is the one that guarantees correctness: a load can be replaced after its answer was posted but before it is delivered. Because the flag is also set on that thread, no old answer can slip through between the check and the callback.

The counter g_Undelivered needs care here. The two early returns come before the increment, so they leave it untouched. The check in the posted function comes after the decrement, so an ignored answer still counts as delivered. With either order reversed, code that waits for the counter to reach zero could wait for a result that never comes.

A small GiveUpLoad sets the flag and forgets it. LoadProductDB calls it before creating a new flag, and Fail calls it before writing the Failed state. Fail is reached from a read's callbacks, and those no longer run for an abandoned load, so Fail can only end the load it belongs to. The last step resets the stored flag when it reports Loaded, because no load is under way after that.

Shutdown calls GiveUpLoad as well, just before GracefullStopThread(true). Callers see no difference in the outcome, since Shutdown resets Loading at its end anyway. The gain is that a read in progress at that moment is no longer parsed for nobody. I do not put the call into GracefullStopThread itself, because there it would also suppress the failure of a running read for a caller that only stops the worker, and that is a separate decision.

With the new lines, the first example comes to five requests when the second call arrives during the first read. The old read of 16 ends without being parsed, and then the new load reads 16, 14, 15 and 17. Loaded appears once, after the new load's photos are stored. In the second example the state stays Failed with 80. The read of 14 that was started ahead is either not sent, not parsed or ignored on delivery, depending on how far it has got.

Two limits remain. A request already being sent cannot be interrupted through TrySend as it is called here, so a new load waits for it to finish. Tables that the old load had already stored also stay in the catalogue until the new load replaces them, as they do with two chains today.

A test should start a load against a slow test server, call LoadProductDB again during the first read, and check that 14, 15 and 17 are each requested once and that the state turns Loaded only after the last of them. A second test should let the first load's running read be refused after the second call and expect the state to stay Loading and then become Loaded. The failure while storing is harder to provoke; it needs a product list that reads correctly but makes StoreProducts raise, and whether such a list can be built still has to be checked.

@@ -45,6 +45,11 @@
     // Runs on the user-interface thread with the parsed answer.
     std::function<void(const TTableAnswer&)> Done;
     std::function<void(int MsgNr, const QStringList& Params)> Failed;
+    // Set on the user-interface thread once nobody wants the answer any more: the request is then
+    // not sent, or its answer neither parsed nor delivered. Null: the answer is always wanted.
+    std::shared_ptr<std::atomic<bool>> GivenUp;
+
+    bool IsGivenUp() const { return GivenUp && GivenUp->load(); }
 };
 
 // Results posted to the user-interface thread and not yet delivered there.
@@ -133,9 +138,14 @@
                 Qt::QueuedConnection);
             return;
         }
+        if (job.IsGivenUp())
+            return;
         TTableAnswer answer;
         platform::THttpResponse response;
         int failMsg = TRestProtocol::TrySend(v_End, job.Method, job.Url, job.Body, job.FailMsg, response);
+        // Given up while it ran: a large answer is not worth parsing for nobody.
+        if (job.IsGivenUp())
+            return;
         if (failMsg == 0 && !TRestProtocol::TryParseAnswer(response.Body, answer))
             failMsg = kMsgAnswerUnreadable;
         if (failMsg == 0 && answer.ErrorCode != 0 && answer.ErrorCode != 404)
@@ -145,6 +155,9 @@
             v_Context,
             [job = std::move(job), answer = std::move(answer), failMsg] {
                 --g_Undelivered;
+                // Given up while the result was on its way.
+                if (job.IsGivenUp())
+                    return;
                 if (failMsg != 0) {
                     if (job.Failed)
                         job.Failed(failMsg, TRestProtocol::FailureParams(failMsg, job.Table, job.Database));
@@ -171,6 +184,8 @@
     std::unique_ptr<Worker> Thread;
     bool Accepting = false;
     TLoadingState Loading;
+    // Set to give up the catalogue load under way, whose requests share it; null when none is.
+    std::shared_ptr<std::atomic<bool>> LoadGivenUp;
     // Set to end the download that runs now.
     std::shared_ptr<std::atomic<bool>> DownloadCancel;
     int Generation = 0; // results of an earlier Setup are dropped
@@ -191,13 +206,27 @@
     return *table;
 }
 
+// Ends the catalogue load under way, if any: its waiting requests are not sent, and the answer of
+// a running one is ignored. The loading state is left to the caller.
+void GiveUpLoad()
+{
+    State& s = S();
+    if (s.LoadGivenUp)
+        s.LoadGivenUp->store(true);
+    s.LoadGivenUp.reset();
+}
+
+// The load under way has failed. It ends here: a step it started ahead must not go on and report
+// the catalogue as loaded.
 void Fail(int msg, const QStringList& params)
 {
+    GiveUpLoad();
     S().Loading = {TLoadingState::Failed, msg, params};
 }
 
-// Starts the read of a whole table; Store runs on the user-interface thread with the objects.
-void LoadTable(int TID, std::function<void(TObjectList)> Store)
+// Starts the read of a whole table for the load that GivenUp belongs to; Store runs on the
+// user-interface thread with the objects, unless the load was given up before.
+void LoadTable(const std::shared_ptr<std::atomic<bool>>& GivenUp, int TID, std::function<void(TObjectList)> Store)
 {
     State& s = S();
     if (!s.Accepting || !s.Thread)
@@ -218,6 +247,7 @@
             Fail(e.HelpContext(), TRestProtocol::FailureParams(e.HelpContext(), Table(TID).GetName(), Table(TID).GetLogicalDBName()));
         }
     };
+    job.GivenUp = GivenUp;
     job.Failed = [generation](int msg, const QStringList& params) {
         if (generation == S().Generation)
             Fail(msg, params);
@@ -243,6 +273,8 @@
 void TBrisaventDB::Shutdown()
 {
     State& s = S();
+    // The answer of a read that still runs is not parsed any more.
+    GiveUpLoad();
     GracefullStopThread(true);
     if (s.Thread)
         s.Thread->Finish();
@@ -257,15 +289,23 @@
 
 void TBrisaventDB::LoadProductDB()
 {
-    S().Loading = {};
-    // Each step starts the next before it stores its own result.
-    LoadTable(16, [](TObjectList products) {
-        LoadTable(14, [](TObjectList translations) {
-            LoadTable(15, [](TObjectList indirect) {
+    State& s = S();
+    // A load still under way is replaced: two chains side by side would read the tables twice,
+    // and the end of the older one would pass for the end of this one.
+    GiveUpLoad();
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    s.LoadGivenUp = givenUp;
+    s.Loading = {};
+    // The products and the translations start the next step before they store their own result.
+    // Every step carries the flag of its load.
+    LoadTable(givenUp, 16, [givenUp](TObjectList products) {
+        LoadTable(givenUp, 14, [givenUp](TObjectList translations) {
+            LoadTable(givenUp, 15, [givenUp](TObjectList indirect) {
                 TProductCatalogue::StoreIndirect(std::move(indirect));
-                LoadTable(17, [](TObjectList photos) {
+                LoadTable(givenUp, 17, [](TObjectList photos) {
                     TProductCatalogue::StorePhotos(std::move(photos));
                     // The users' records are not the catalogue's: each comes with its login.
+                    S().LoadGivenUp.reset();
                     S().Loading = {TLoadingState::Loaded, 0, {}};
                 });
             });
